The raw options dialog lists every file type of the signature table in one flat list, and the only help with it is Select All and Deselect All. Picking a few related types means scrolling and reading row by row, and nothing says how many types are ticked. Let the user search the types by extension or description, and show a running count of the ticked ones. While a search is active, the two buttons should affect just the matching types. OK must still save the ticks of types the search hides. Enter in the search must not confirm the dialog, and Escape should clear the search text first.

The list is filled with one row per listed type: extension and icon in the first column, description in the second, and a check box taken from sig.enabled. After that the dialog offers no help in finding a row. tickAll goes over every top-level item and sets the same check state on each, so the only bulk operations are all or none. Anyone who wants a handful of related types has to clear the list and then hunt for each row by eye.

The second gap is feedback. The heading over the list is the fixed text "File Type :", so the dialog does not say how many types are ticked. With more rows than fit in the list, a user cannot tell whether some type further down is still on. A raw scan that looks for more or fewer types than intended is probably a costly mistake, because it reads a whole sector range.

I want a search field beside the heading, a count next to it, and bulk buttons that respect the search. The three belong together. A search alone still leaves one click per match, and a search that hides ticked rows without any count would make it easier to lose track of them.

The simplest mechanism is to hide rows and leave them in the list. accept pairs list rows with listed_ by position, so removing non-matching items or rebuilding the list per search would break that pairing, or would need a second mapping and somewhere to keep the ticks of the removed rows. QTreeWidgetItem::setHidden leaves the item, its index and its check state in place. The write-back loop then needs no new code, and only its comment should say that hidden rows are written too.

For matching I split the simplified search text at spaces and require each word to occur, ignoring case, in the extension or in the description. A leading dot is dropped from each word, because the table stores extensions without the dot while people often type ".jpg". Empty text yields one empty word, which every string contains, so clearing the field shows every row again without a special branch. A lone dot behaves the same way.

Take a table with three listed types, all enabled: jpg "JPEG image", png "PNG image" and pdf "PDF document". Today, to get only the images, the user presses Deselect All and then ticks jpg and png by hand. If the user presses Select All instead, all three rows end up checked, because tickAll makes no distinction between them.

With the search the same table opens with "3 of 3 ticked". Deselect All gives "0 of 3 ticked", and typing "image" hides the pdf row and gives "0 of 3 ticked, 2 shown". Select All then ticks only jpg and png, for "2 of 3 ticked, 2 shown". Clearing the field brings pdf back, still unticked, and the text becomes "2 of 3 ticked". A search for ".JP" becomes the word "JP" and leaves only the jpg row, since neither other row contains it.

The ticked number deliberately covers hidden rows as well, because OK saves those too. The shown number is added only when at least one row is hidden. It also explains an apparently empty list: a search without a match reads ", 0 shown" after the ticked count, so the user sees that the search text is the cause and not a table that failed to load.

The count follows the itemChanged signal of the list, which covers both a click on a check box and the changes tickAll makes. I connect it after the rows are filled, so that filling does not trigger it, and call the count once directly. Select All therefore recounts the list once per changed row. That is quadratic, but a signature table probably holds at most some hundreds of types, so I prefer this over blocking signals and having tickAll look up the label.

The keyboard needs care. A QLineEdit passes Return on to its dialog, and QDialog then clicks the default button, which here is probably OK. Pressing Enter after typing a search word is a habit, and here it would save the options and close the dialog. Escape has the opposite problem, since it would reject the dialog and lose the ticks. So the search field is a small QLineEdit subclass: Enter moves the focus to the next control, which is the list because the field is created just before it, and Escape clears the text when there is some. With an empty field, Escape still goes to the dialog as it does from any other edit.

There is one trap in hiding rows. The current item of the list stays current when it gets hidden, and the space key toggles the check box of the current item. A user could search, move to the list, press space and silently change a type that is out of sight. Therefore, after applying the search, I drop the current item if it is hidden. The view picks a visible row again when it receives the focus.

When the signature file cannot be loaded, the reason is placed over the list, and there is nothing to search. I disable the field in that branch so that it does not suggest otherwise. The count reads "0 of 0 ticked" there, which is true. Select All and Deselect All keep their captions, because without a search they do what they do today, and I add tool tips saying that hidden types keep their ticks.

The class declaration stays as it is. The label and the field can be locals of the constructor, captured where needed, and the matching and counting are free functions beside the other helpers. Both controls get object names through NameControl like the rest, with the numbers 1051 and 1052. As the dialog's own enum ends at kLoadError with 1050, these follow on without clashing. The heading label becomes narrower, from 120 to 66, to make room in the same line, so the window stays 420 by 440 and no other control moves.

A test should open the dialog over a small table, type a word through the search field, press Select All or Deselect All, and check that only matching rows change. It should then call accept with the search still active and check that the table rows behind hidden items keep their earlier ticks. Further cases are a leading dot, mixed case, two words that match in different columns, and a search without a match. For the keys, Enter in the search field must leave the dialog open, and Escape must first clear the text and only then reject. A dialog opened and confirmed without touching the search must write the same values as now.

@@ -5,12 +5,14 @@
  * in listed_ which table row each list row shows. accept() checks the start and end sectors
  * against the partition bounds, then copies each tick into its table row through listed_ by
  * position, stores the range in both state and table, and clamps the size limit. Cancel goes
- * through the stock reject, so nothing is written.
+ * through the stock reject, so nothing is written. The search field over the list only hides
+ * rows: their positions and ticks stay, so listed_ keeps fitting and hidden ticks are saved too.
  */
 #include "shell/ui/dialogs/raw_options_dialog.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,10 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 440;
+
+// Control ids of the type search, following on the ids the class declares.
+constexpr int kTypeSearch = 1051;
+constexpr int kTypeCount = 1052;
 
 // Places a label of fixed height 22 at absolute coordinates; an id of 0 leaves the label unnamed,
 // so only labels given an id can be found by name later.
@@ -45,6 +51,67 @@
     e->setGeometry(x, y, 110, 22);
     NameControl(e, id);
     return e;
+}
+
+// The search field over the type list. Enter would otherwise reach the dialog and press its
+// default button, and Escape would close the dialog while the user only wants the search gone.
+class TypeSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter) {
+            focusNextChild();  // the list, created right after this field
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Whether every word occurs in the row's extension or description, ignoring case. An empty word
+// occurs in every row.
+bool TypeMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search text; empty text shows them all. Extensions are
+// listed without their dot, so a word's leading dot is dropped: ".jpg" finds "jpg".
+void ShowMatchingTypes(QTreeWidget* list, const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        if (word.startsWith(QLatin1Char('.'))) word.remove(0, 1);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!TypeMatches(item, words));
+    }
+    // The space key toggles the current row, which must not be one out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// E.g. "12 of 80 ticked", and "12 of 80 ticked, 3 shown" while the search hides rows. Hidden
+// ticks are counted, as OK saves them.
+void ShowTypeCount(QLabel* label, const QTreeWidget* list) {
+    const int total = list->topLevelItemCount();
+    int ticked = 0, shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) ++ticked;
+        if (!item->isHidden()) ++shown;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total);
+    if (shown < total) text += QStringLiteral(", %1 shown").arg(shown);
+    label->setText(text);
 }
 
 }  // namespace
@@ -78,7 +145,13 @@
     formatEnds_->setGeometry(16, 172, 380, 22);
     formatEnds_->setChecked(table.formatEnds);
 
-    AddLabel(this, QStringLiteral("File Type :"), 16, 198, 120);
+    AddLabel(this, QStringLiteral("File Type :"), 16, 198, 66);
+    auto* count = AddLabel(this, QString(), 84, 198, 166, kTypeCount);
+    auto* search = new TypeSearchEdit(this);
+    NameControl(search, kTypeSearch);
+    search->setGeometry(254, 196, kWidth - 270, 22);
+    search->setPlaceholderText(QStringLiteral("Find a type"));
+    search->setClearButtonEnabled(true);
     std::string error;
     // Loading happens only for an empty table, so ticks saved by an earlier OK survive reopening;
     // a failed load leaves its reason in error for the label below.
@@ -100,12 +173,20 @@
         item->setIcon(0, FileIconForName(QStringLiteral("a.") + Q(sig.extension)));
         item->setCheckState(0, sig.enabled ? Qt::Checked : Qt::Unchecked);
     }
+    // Connected only now, so that filling the list does not recount it for every row.
+    ShowTypeCount(count, list_);
+    connect(list_, &QTreeWidget::itemChanged, count, [this, count] { ShowTypeCount(count, list_); });
+    connect(search, &QLineEdit::textChanged, list_, [this, count](const QString& text) {
+        ShowMatchingTypes(list_, text);
+        ShowTypeCount(count, list_);
+    });
     // The label is placed over the list area, where an empty list would otherwise show nothing.
     if (!error.empty()) {
         // An empty list alone would not say why.
         auto* why = AddLabel(this, Q(error), 16, 220, kWidth - 32, kLoadError);
         why->setWordWrap(true);
         why->setGeometry(20, 250, kWidth - 40, 60);
+        search->setEnabled(false);  // nothing to find
     }
 
     auto* all = new QPushButton(QStringLiteral("Select All"), this);
@@ -114,6 +195,8 @@
     auto* none = new QPushButton(QStringLiteral("Deselect All"), this);
     NameControl(none, kDeselectAll);
     none->setGeometry(112, 392, 90, 26);
+    all->setToolTip(QStringLiteral("Ticks the types shown; types hidden by the search keep their ticks"));
+    none->setToolTip(QStringLiteral("Clears the types shown; types hidden by the search keep their ticks"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     NameControl(ok, 1);
     ok->setGeometry(kWidth - 186, 392, 80, 26);
@@ -127,10 +210,13 @@
     connect(cancel, &QPushButton::clicked, this, &CRawOptionsDlg::reject);
 }
 
-// Ticks or clears column 0 of every list row; nothing reaches the table until accept().
+// Ticks or clears column 0 of every row the search shows, which is every row while the search is
+// empty; nothing reaches the table until accept().
 void CRawOptionsDlg::tickAll(bool on) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Nothing is written unless the range passes, so a rejected range leaves table and state untouched
@@ -151,7 +237,7 @@
         return;
     }
     // Rows are paired with listed_ by position; stopping at the shorter of the two counts keeps
-    // the index inside listed_.
+    // the index inside listed_. Rows hidden by the search keep their position and are written too.
     for (int i = 0; i < list_->topLevelItemCount() && static_cast<size_t>(i) < listed_.size(); ++i)
         SetRawTypeEnabled(table_, listed_[static_cast<size_t>(i)],
                           list_->topLevelItem(i)->checkState(0) == Qt::Checked);
